ParseDecodeRequest accepts an option's value only as the next argument, so starting the decoder child by hand with the common `--rate=8000` spelling is refused outright. Accept `--option=value` for options that take a value, while argument lists in today's form keep their meaning.

The loop in ParseDecodeRequest looks up the whole of `arguments[i]` in `values`, then steps `i` forward and gives the following argument to the reader. An argument such as `--rate=8000` therefore matches no option name, and the request comes back as `std::nullopt`. The decoder child passes its own command line straight to this function, so anyone starting it by hand, probably to examine one recording, loses the whole request over a spelling that most command-line tools take.

The option name is the part of the argument before the first `=`, and that part is what `values.find` should receive. When there is no `=`, `find` gives `std::string::npos`, and `substr(0, equals)` is then the whole argument, so the present form goes through the same lookup. Adding a second set of table entries for the attached spelling would duplicate the readers for no gain. I also leave the writing side with separate arguments, because the parent process builds its list through DecodeRequestArguments and gains nothing from another form.

Today `{"--rate=8000"}` fails at the lookup; with the change the reader receives `8000` and `i` stays on that argument. For `{"--name=a=b.mp3"}` the reader receives `a=b.mp3`, since only the first `=` separates. `{"--name", "a=b.mp3"}` gives the reader `a=b.mp3` both before and after, because the split applies only where an option is expected. `{"--rate"}` still fails when `++i` reaches the size. An attached empty value, as in `--rate=`, goes to the reader as empty text, and the reader decides whether to refuse it, just as it does for an empty separate argument.

A test should pin down that both spellings yield the same request, that a second `=` survives in a name, and that an unknown option with an attached value is still refused. It should also mix the two forms in one list, which would show any mistake in how far `i` advances. The comment at the top of the file says that a reader parses the next argument, so it has to mention the attached form as well.

@@ -2,8 +2,9 @@
  * Turns a DecodeRequest into the decoder child's argument list and back again.
  * DecodeRequestArguments writes each setting either as a bare flag or as an option followed by its
  * value. ParseDecodeRequest reads that list through two tables: flags that set a bool, and options
- * whose next argument a reader parses into a field of the request. Numbers travel as the shortest
- * text std::to_chars gives, which std::from_chars turns back into the same value.
+ * whose value a reader parses into a field of the request. The value is the next argument, or the
+ * text after "=" in the option's own argument. Numbers travel as the shortest text std::to_chars
+ * gives, which std::from_chars turns back into the same value.
  */
 #include "decode/DecodeRequest.h"
 
@@ -127,11 +128,17 @@
             *flag->second = true;
             continue;
         }
-        const auto value = values.find(arguments[i]);
+        // The value may be attached to its option with "=". Only the first "=" separates them, so
+        // an attached file name can hold more of them. Without one, substr takes the whole argument.
+        const std::size_t equals = arguments[i].find('=');
+        const bool attached = equals != std::string::npos;
+        const auto value = values.find(std::string_view(arguments[i]).substr(0, equals));
         // Fails on an unknown option, on an option with nothing after it (for {"--rate"}, ++i
         // reaches 1 == size), or on a value its reader refuses. A repeated option keeps its last
         // value.
-        if (value == values.end() || ++i == arguments.size() || !value->second(arguments[i]))
+        if (value == values.end() || (!attached && ++i == arguments.size()))
+            return std::nullopt;
+        if (!value->second(attached ? arguments[i].substr(equals + 1) : arguments[i]))
             return std::nullopt;
     }
     // A Whole decoding must be given an explicit --rate; Prepare may leave it out.
